The OpenGL pixel checks look at one pixel per expectation. The frame of 4000 quads is examined only at its first and last quad, so a hole in the middle would go unnoticed. Nothing pins down picture sub-rectangles and mirroring, turned quads, which of two overlapping items lies on top, an untinted picture over a coloured background, or that a character keeps its shape and advance behind a Latin or a Chinese one. Please cover these cases and check areas instead of single points for the quads and the line, keeping today's coverage. The drawing code stays as it is.

The pixel tests render a scene into an image and compare chosen pixels with ExpectColour. Each call reads one pixel and accepts a difference of up to 3 in red, green and blue. That proves something was drawn at that point, but says little about the shape around it. A textured quad with a missing triangle could still pass if the sampled points fell in the other triangle.

The clearest weakness is the test with 4000 quads. Its name says the frame is drawn whole, yet it only reads pixel (1, 1) for the first quad and pixel (159, 99) for the last. Every quad in between is built and then ignored. The vertex storage starts at 6144 vertices and grows as a frame needs, so the quads near that limit are exactly the ones worth checking.

Take a fault that loses quads 1024 to 3998. At six vertices per quad, quad 1024 starts at vertex 6144. The present checks still find blue at (1, 1) and red at (159, 99), so the test passes with 2975 quads missing. If I read each quad at its lower right pixel, quad 1024 is looked up at (129, 25), where the white background shows. The count of lost quads is then 2975 and the first one reported is 1024.

I read the lower right pixel of each quad because both present samples already have that position within their own quad. The new loop therefore relies on no new rasterisation rule. I keep the two explicit checks as well, since they name the first and last quad directly. The loop makes one assertion at the end, because thousands of separate failures would bury the useful fact, which is where the hole begins.

For the other shapes I want an area check. It walks a QRect, counts the pixels that do not match, and reports the count together with the first wrong position and its colour. The tolerance has to be the one ExpectColour uses, so I move that comparison into a shared SameColour helper. The area check also requires the rectangle to lie inside the image, so a mistake in a test's coordinates gives a clear failure instead of reads outside the picture.

The areas should not touch picture borders. The 16 x 16 picture is drawn at twice its size, and where white meets grey or opaque meets half-alpha, filtering may mix neighbouring texels. I keep two pixels of distance there, so the white quarter is checked at x 12..23 and y 12..23. The old sample (17, 17) lies inside that area, and (34, 17) and (20, 36) lie inside the grey and half-alpha areas, so no existing colour check is lost.

The line gets the same treatment. It runs from x 60 to 120 through the centre of row 20, and I check x 62..117 of that row, because which end pixels get drawn depends on the line rasterisation rule. The single-point checks just outside the quad and below the line can stay as they are. In the window test, the newest frame's quad is green over window x 50..149 and y 50..89, so I check a rectangle two pixels inside it.

The first new case is the texture corners. SetUV selects an upright part of the picture, and the present scenes only draw quads with the default corners. A quad with corners from (0.5, 0) to (1, 0.5) must show only grey, and one with u running from 1 to 0 must show the picture mirrored. If the renderer ignored the corners, the mirrored quad would have white on its upper left, where the new check expects (128, 128, 128).

I leave those two quads untinted and set the background to yellow. An untinted item takes white as its vertex colour, so the texels must arrive unchanged, and a yellow background makes the white quarter distinguishable. The half-alpha white then blends to (255, 255, 128): red and green are already full, and blue is 255 at alpha 128 over 0. The strip between the two quads also shows that the scene's clear colour is used.

The second case is DRAW_ROTATE. A bar of 40 x 10 pixels centred at (40, 50) must, after a quarter turn, cover x 35..44 and y 30..69. I check x 37..42 and y 32..67, which is 216 pixels. If the turn were ignored, the bar would cover only rows 45..54, so 156 of those pixels would be white and the first one reported would be (37, 32). The places the bar's ends have left must show the background again.

I also turn a textured quad by half a circle. That moves the opaque white quarter to the lower right, the grey quarter to the lower left and the half-alpha rows to the top. Neither a quarter turn of a plain bar nor a half turn depends on whether a positive angle turns clockwise. The tests therefore do not fix a convention that I would only be guessing at.

The third case is overlap. CSpriteGroup says that items A are drawn after items B, and nothing in the pixel tests overlaps two items. I put a red item A over a blue item B, and a green item from a second group over both. All three use the same picture, because ordinary pictures are batched in load order, and items with different pictures would test the batching rule instead of the submission order. Their texture corners stay well inside the opaque white quarter, so neither transparency nor filtering affects the result.

The last case is text. Every character takes one square cell and advances the pen by the full size, so an 8 behind a narrow I and an 8 behind a Chinese character must both start 14 pixels right of their label's corner. I compare both cells pixel by pixel with an 8 that stands alone elsewhere. I do not compare with a stored glyph, since the installed fonts may differ between machines. A separate check that the lone 8 has some ink stops three empty cells from passing as equal.

The new scenes share a small Draw helper that sets the 160 x 100 view, renders, and asserts that an image of that size came back. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed render ends the test with its reason. The scenes reuse the name pixel_test.png with the same content, because the picture cache is shared by name across the process and a different picture under that name might never be loaded. All of these tests use the existing fixture, so they still skip themselves where no OpenGL context can be made.

@@ -1,5 +1,6 @@
 // The Qt side: the OpenGL backend draws real pixels (a textured, tinted,
-// half-transparent quad, a line and text, rendered off screen and read back),
+// half-transparent quad, turned and mirrored pictures, overlapping items, a line
+// and text, rendered off screen and read back),
 // the fallback to the do-nothing renderer, and the platform services.
 #include "qt_platform.h"
 #include "renderer_factory.h"
@@ -9,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -16,6 +19,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <numbers>
 #include <thread>
 
 namespace ampera::testing {
@@ -64,15 +68,41 @@
         ASSERT_TRUE(picture.save(assets.filePath(name), "PNG"));
     }
 
+    // Only red, green and blue are compared, each within 3, which absorbs rounding from
+    // filtering and blending. Alpha is never checked.
+    static bool SameColour(const QColor& got, const QColor& expected) {
+        const auto near = [](int a, int b) { return std::abs(a - b) <= 3; };
+        return near(got.red(), expected.red()) && near(got.green(), expected.green()) &&
+               near(got.blue(), expected.blue());
+    }
+
     static void ExpectColour(const QImage& image, int x, int y, QColor expected, const char* what) {
         const QColor got = image.pixelColor(x, y);
-        // Only red, green and blue are compared, each within 3, which absorbs rounding from
-        // filtering and blending. Alpha is never checked.
-        const auto near = [](int a, int b) { return std::abs(a - b) <= 3; };
-        EXPECT_TRUE(near(got.red(), expected.red()) && near(got.green(), expected.green()) &&
-                    near(got.blue(), expected.blue()))
+        EXPECT_TRUE(SameColour(got, expected))
             << what << " at (" << x << ", " << y << "): got " << got.name().toStdString() << ", expected "
             << expected.name().toStdString();
+    }
+
+    // Every pixel of the area has the colour. A failure tells how many do not, and the first.
+    static void ExpectArea(const QImage& image, const QRect& area, QColor expected, const char* what) {
+        ASSERT_TRUE(image.rect().contains(area)) << what << ": the area leaves the image";
+        int wrong = 0;
+        QPoint first;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (!SameColour(image.pixelColor(x, y), expected) && wrong++ == 0) first = QPoint(x, y);
+        EXPECT_EQ(wrong, 0) << what << ": the first wrong pixel is (" << first.x() << ", " << first.y()
+                            << "), got " << image.pixelColor(first).name().toStdString() << ", expected "
+                            << expected.name().toStdString();
+    }
+
+    // Renders the scene in a 160 x 100 view.
+    static void Draw(CRenderScene& scene, QImage& image) {
+        scene.view = {0, 0, 160, 100};
+        std::string error;
+        image = RenderToImage(scene, &error);
+        ASSERT_FALSE(image.isNull()) << error;
+        ASSERT_EQ(image.size(), QSize(160, 100));
     }
 
     QTemporaryDir assets;
@@ -108,23 +138,23 @@
     if (const char* dump = std::getenv("AMPERA_PIXEL_DUMP"))
         image.scaled(640, 400).save(dump); // to look at it
 
-    ExpectColour(image, 5, 5, QColor(255, 255, 255), "background");
-    // Pixel (17, 17) lies in the opaque white quarter: white times the 0xFF8000 tint leaves the
-    // tint itself.
-    ExpectColour(image, 17, 17, QColor(255, 128, 0), "white texel x orange tint");
-    // Pixel (34, 17) lies in the grey quarter: (128/255) x (255, 128, 0) gives about (128, 64, 0).
-    ExpectColour(image, 34, 17, QColor(128, 64, 0), "grey texel x orange tint");
+    ExpectArea(image, QRect(0, 0, 9, 66), QColor(255, 255, 255), "background");
+    // The areas stay two pixels inside their part of the picture, clear of any mixing of texels
+    // at its borders. White times the 0xFF8000 tint leaves the tint itself.
+    ExpectArea(image, QRect(12, 12, 12, 12), QColor(255, 128, 0), "white texels x orange tint");
+    // The grey quarter: (128/255) x (255, 128, 0) gives about (128, 64, 0).
+    ExpectArea(image, QRect(28, 12, 12, 12), QColor(128, 64, 0), "grey texels x orange tint");
     // Half-alpha orange over the white background.
-    ExpectColour(image, 20, 36, QColor(255, 191, 127), "blended texel");
+    ExpectArea(image, QRect(12, 28, 28, 12), QColor(255, 191, 127), "blended texels");
     // The quad's pixels run from 10 to 41, so x 9 and x 43 are just outside it on either side.
     ExpectColour(image, 9, 17, QColor(255, 255, 255), "left of the quad");
     ExpectColour(image, 43, 17, QColor(255, 255, 255), "right of the quad");
-    // The line's y of 20.5 is the centre of pixel row 20, and x 90 lies between its ends at 60 and
-    // 120.
-    ExpectColour(image, 90, 20, QColor(0, 0, 255), "line");
+    // The line's y of 20.5 is the centre of pixel row 20, and x 62..117 keeps clear of its ends at
+    // 60 and 120.
+    ExpectArea(image, QRect(62, 20, 56, 1), QColor(0, 0, 255), "line");
     ExpectColour(image, 90, 23, QColor(255, 255, 255), "below the line");
     // "missing.png" is never written, so this quad has no texture and shows only its tint colour.
-    ExpectColour(image, 70, 50, QColor(0, 255, 0), "missing picture: the quad in its vertex colour");
+    ExpectArea(image, QRect(62, 42, 16, 16), QColor(0, 255, 0), "missing picture: the quad in its vertex colour");
 
     // Text: four cells of 14 pixels from (10, 70), in the text colour.
     int inked = 0, foreign = 0;
@@ -153,6 +183,102 @@
     EXPECT_EQ(stray, 0) << "nothing drawn beyond the label's four cells";
 }
 
+TEST_F(GlPixelTest, TextureCornersChooseAndMirrorThePartOfThePictureShown) {
+    WritePicture("pixel_test.png");
+    CSpriteGroup group;
+    // Neither quad is tinted, so the texels keep their own colours.
+    CDrawItem quarter = CDrawItem::Quad(10, 10, 42, 42, "pixel_test.png");
+    quarter.SetUV(0.5f, 0, 1, 0.5f); // the grey quarter alone
+    CDrawItem mirrored = CDrawItem::Quad(60, 10, 92, 42, "pixel_test.png");
+    mirrored.SetUV(1, 0, 0, 1); // left and right exchanged
+    group.itemsB = {quarter, mirrored};
+
+    CRenderScene scene;
+    scene.groups = {&group};
+    scene.clearColour = 0xFFFFFF00; // yellow, to tell white texels from the background
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(Draw(scene, image));
+    // A texel of the quarter is 4 x 4 pixels here, so the area stays one texel inside.
+    ExpectArea(image, QRect(14, 14, 24, 24), QColor(128, 128, 128), "the grey quarter fills its quad");
+    ExpectArea(image, QRect(44, 0, 14, 100), QColor(255, 255, 0), "the clear colour between the quads");
+    ExpectArea(image, QRect(62, 12, 12, 12), QColor(128, 128, 128), "mirrored: grey on the left");
+    ExpectArea(image, QRect(78, 12, 12, 12), QColor(255, 255, 255), "mirrored: white on the right");
+    // White at alpha 128 over yellow raises only blue, from 0 to 128.
+    ExpectArea(image, QRect(62, 28, 28, 12), QColor(255, 255, 128), "mirrored: half-alpha rows below");
+}
+
+TEST_F(GlPixelTest, TurnedQuadsTurnAboutTheirCentres) {
+    WritePicture("pixel_test.png");
+    CSpriteGroup group;
+    // A quarter turn about (40, 50) brings the 40 x 10 bar to x 35..44, y 30..69, whichever way
+    // round it goes.
+    CDrawItem bar = CDrawItem::Quad(20, 45, 60, 55, "missing.png");
+    bar.flags |= DRAW_TINT | DRAW_ROTATE;
+    bar.colour = 0x0000FF;
+    bar.angle = std::numbers::pi_v<float> / 2;
+    CDrawItem picture = CDrawItem::Quad(100, 30, 132, 62, "pixel_test.png");
+    picture.flags |= DRAW_TINT | DRAW_ROTATE;
+    picture.colour = 0xFF8000;
+    picture.angle = std::numbers::pi_v<float>; // upside down and left to right
+    group.itemsB = {bar, picture};
+
+    CRenderScene scene;
+    scene.groups = {&group};
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(Draw(scene, image));
+    ExpectArea(image, QRect(37, 32, 6, 36), QColor(0, 0, 255), "the bar stands upright");
+    ExpectArea(image, QRect(20, 45, 13, 10), QColor(255, 255, 255), "the bar's left end has moved away");
+    ExpectArea(image, QRect(48, 45, 12, 10), QColor(255, 255, 255), "the bar's right end has moved away");
+    ExpectArea(image, QRect(102, 32, 28, 12), QColor(255, 191, 127), "the half-alpha rows are on top");
+    ExpectArea(image, QRect(102, 48, 12, 12), QColor(128, 64, 0), "the grey quarter is at the lower left");
+    ExpectArea(image, QRect(118, 48, 12, 12), QColor(255, 128, 0), "the white quarter is at the lower right");
+}
+
+TEST_F(GlPixelTest, LaterItemsOfOnePictureCoverEarlierOnes) {
+    WritePicture("pixel_test.png");
+    // One picture for all, so that only the order of submission decides. The texture corners lie
+    // well inside the opaque white quarter: each patch is plain tint.
+    const auto patch = [](float l, float t, float r, float b, std::uint32_t colour) {
+        CDrawItem item = CDrawItem::Quad(l, t, r, b, "pixel_test.png");
+        item.SetUV(0.125f, 0.125f, 0.375f, 0.375f);
+        item.flags |= DRAW_TINT;
+        item.colour = colour;
+        return item;
+    };
+    CSpriteGroup lower, upper;
+    lower.itemsA = {patch(30, 30, 90, 90, 0xFF0000)};
+    lower.itemsB = {patch(10, 10, 70, 70, 0x0000FF)};
+    upper.itemsB = {patch(50, 50, 110, 95, 0x00FF00)};
+
+    CRenderScene scene;
+    scene.groups = {&lower, &upper};
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(Draw(scene, image));
+    ExpectArea(image, QRect(12, 12, 56, 16), QColor(0, 0, 255), "item B where nothing covers it");
+    ExpectArea(image, QRect(32, 32, 16, 16), QColor(255, 0, 0), "item A over item B");
+    ExpectArea(image, QRect(52, 52, 56, 40), QColor(0, 255, 0), "the second group over the first");
+}
+
+TEST_F(GlPixelTest, ACharacterKeepsItsShapeAndAdvanceBehindLatinAndChinese) {
+    CRenderScene scene;
+    scene.textColour = 0xFF00A000;
+    scene.labels = {{"I8", 10, 10}, {"电8", 60, 10}, {"8", 110, 60}};
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(Draw(scene, image));
+    // Behind either first character the 8 starts one cell of 14 pixels further right, at x 24 and
+    // x 74. Both must look like the 8 that stands alone.
+    int inked = 0, different = 0;
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 14; ++x) {
+            const QColor alone = image.pixelColor(110 + x, 60 + y);
+            inked += SameColour(alone, QColor(0, 0xA0, 0));
+            different += !SameColour(image.pixelColor(24 + x, 10 + y), alone);
+            different += !SameColour(image.pixelColor(74 + x, 10 + y), alone);
+        }
+    EXPECT_GT(inked, 0) << "the 8 standing alone was drawn";
+    EXPECT_EQ(different, 0) << "the same 8 in the second cell of both labels";
+}
+
 // A board of a few thousand items, far beyond the storage a frame starts
 // with, lands on the screen whole: the last quad drawn is there too.
 TEST_F(GlPixelTest, AFrameOfManyThousandVerticesIsDrawnWhole) {
@@ -177,6 +303,13 @@
     ASSERT_FALSE(image.isNull()) << error;
     ExpectColour(image, 1, 1, QColor(0, 0, 255), "the first quad");
     ExpectColour(image, 159, 99, QColor(255, 0, 0), "the last quad");
+    // Each quad is looked up at its lower right pixel, so a hole between the two shows as well.
+    int lost = 0, firstLost = -1;
+    for (int i = 0; i < 4000; ++i) {
+        const QColor expected = i == 3999 ? QColor(255, 0, 0) : QColor(0, 0, 255);
+        if (!SameColour(image.pixelColor(i % 80 * 2 + 1, i / 80 * 2 + 1), expected) && lost++ == 0) firstLost = i;
+    }
+    EXPECT_EQ(lost, 0) << "quads missing from the frame, the first is number " << firstLost;
 }
 
 TEST_F(GlPixelTest, WindowDrawsTheNewestPresentedFrame) {
@@ -215,7 +348,8 @@
     // Present handed over.
     const QImage shown = made.view->grabFramebuffer();
     ASSERT_EQ(shown.size().width(), 200);
-    ExpectColour(shown, 100, 20 + 50, QColor(0, 255, 0), "the newest frame's quad, 20 pixels down");
+    // Two pixels inside the quad on every side.
+    ExpectArea(shown, QRect(52, 20 + 32, 96, 36), QColor(0, 255, 0), "the newest frame's quad, 20 pixels down");
     // Window (10, 60) is inside the view but left of the quad's x 50..150, so it keeps the clear
     // colour 0x202020.
     ExpectColour(shown, 10, 60, QColor(0x20, 0x20, 0x20), "the clear colour inside the view");
